The SVG plot writes the m/z of the twelve strongest centroids centred above their markers and takes no account of what is already there. At high resolving power, or with a wide charge envelope, neighbouring centroids lie a few units apart, so their labels print over each other and taller markers run through the text. Those m/z values are then unreadable. A label should stand clear of other labels and of the centroid markers, with stronger centroids served first. A centroid with no room should go unlabelled and leave its turn to the next strongest. Labels that are already clear should keep their position.

The label code sorts the centroids by height, cuts the list to MAX_LABELS and writes each m/z centred on its centroid, 4 units above the top. The only test on the way is that the m/z lies between low and high. The positions of the other labels and of the red markers are never consulted, so whether the text is legible depends entirely on how the centroids happen to be spaced.

The comment on MAX_LABELS says that more labels than this overlap on a plot this wide. That holds only for evenly spread centroids. Twelve labels of about 49 units fit into the 710 units of plot width, but two centroids of a resolved doublet can be closer than half a label. A limit on the number cannot prevent a collision between two neighbours.

A worked case shows it. I take a range from 499.8 to 500.21 with centroids at 500.0000 (100%) and 500.0100 (98%). The x function puts them at 416.34 and 433.66, and the y function puts their tops at 50 and 57.5. Today both labels are centred on those x values, with baselines at 46 and 53.5. They are 17.32 units apart horizontally and 7.5 vertically, while each text is nearly 50 wide and about 8 high, so one prints over the other.

A second case is a weaker neighbour. If the centroid at 500.0100 has 60%, its top is at 200 and its label sits at 433.66, 196. The two labels no longer touch, but the marker of the stronger centroid runs from 50 down to the axis at x 416.34, which is inside the weaker label. So markers have to count as obstacles as well as labels; checking only text against text would leave this case as it is.

The fix needs the size of a text, and this code has no font metrics. I estimate the width at 6.1 units per character for the font size of 10 that the label group sets. The full stop is narrower than a digit, so this average leaves enough room for the wider sans-serif fonts and a little too much for the narrow ones. An estimate on the large side costs an occasional label, while one on the small side brings the overlap back.

Each centroid then tries five places in a fixed order: centred above its top as today, above and to the right, above and to the left, beside the marker on the right just under its top, and beside it on the left. The first free one is taken. All five touch the centroid they belong to, so the reader can still tell which peak a number means without any extra drawing.

I considered lifting a colliding label to a higher row with a thin leader line. The strongest label already has its baseline at 46 and the title has its own at 28, so there is no spare row above a peak near 100%, which is where a doublet needs it most. Making room would mean rescaling the y axis and so moving every curve. Simply dropping each colliding label would be shorter, but it would lose the second m/z of the doublet, which is the number a user at high resolving power probably wants.

With the new places, the 98% centroid finds the centred place blocked. The place above to the right starts at 436.66, but the first label reaches 440.74, so that one is blocked too, and the left one runs into the first label as well. Beside the marker on the right, the text starts at 436.66 with its baseline at 65.5, and its box begins at 57.5, below the first label's lower edge at 47. The 60% centroid gets the second place, at 436.66 and 196, to the right of the tall marker.

The order of service follows from the existing sort: the strongest centroid asks first, and later ones give way to it. The stable sort still makes the result repeatable for equal heights. The list can no longer be cut to twelve beforehand, because a centroid without room should hand its turn on. Instead the loop counts the labels it has written and stops at MAX_LABELS. A plot may therefore label a centroid that is thirteenth in strength, which is a visible difference and an intended one.

The plot's own limits matter too. A label may not start left of the y axis at LEFT, run past WIDTH, or reach below the x axis. The last rule affects weak centroids: with a top close to 425, the places beside the marker would lie over the tick labels, so only the places above remain. A centroid of height zero still has its centred baseline at 421, and its box ends at 422, which is allowed.

A centroid's own marker must not block its label. Above the top, the box ends 3 units higher than the marker begins, and beside it the box starts or ends 3 units away, so no special case is needed. Markers of equal height do not block a centred label either, since they begin below it. As a result the strongest centroid keeps today's place, provided its text fits between the y axis and the right edge.

A label that keeps its centred place is written exactly as before, with the same coordinates and no extra attribute, because the group already sets text-anchor to middle. Only a label at the side carries its own text-anchor. That keeps plots of well separated centroids unchanged, which matters for anything that compares the output. Each centroid marker is still drawn whether or not it has a label, from the same x and y values, now collected once so that drawing and placing share them.

Cost deserves a thought, since the loop may now look at every centroid instead of twelve. At most twelve label boxes are compared per place. The markers are in ascending x because the centroids are in ascending m/z, so a binary search finds the first one inside the box, and the scan stops at the first that blocks it. In a crowded plot a weak centroid usually has a taller neighbour close by, so it is refused quickly.

The profile curve is deliberately no obstacle. A label beside a marker can lie across the flank of its own peak, and treating the curve as blocking would rule out those places for most doublets. Tests should pin the two cases above with their coordinates and anchors, an unchanged document for widely spaced centroids, at most twelve labels in a crowded pattern, and a centroid without room whose turn passes to a weaker one. It still has to be checked whether an existing test compares a crowded plot in full.

@@ -1,8 +1,11 @@
 // The profile of one formula as a standalone SVG plot: axes with ticks, the centroids marked
-// and the strongest labelled with their m/z, the formula and the resolution in the title.
+// and the strongest labelled with their m/z where the text has room, the formula and the
+// resolution in the title.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pattern_report.h"
 #include "run_options.h"
@@ -16,7 +19,14 @@
 // too.
 constexpr double WIDTH = 800.0, HEIGHT = 480.0;
 constexpr double LEFT = 70.0, RIGHT = 20.0, TOP = 50.0, BOTTOM = 55.0;
-// More labels than this overlap on a plot this wide; the strongest centroids get them.
+// The room a label takes at the font size of 10 that plot sets for the labels. There are no font
+// metrics here: the width is an average per character, the full stop included, that is enough for
+// the wider sans-serif fonts.
+constexpr double LABEL_CHAR_WIDTH = 6.1, LABEL_ASCENT = 8.0, LABEL_DESCENT = 1.0;
+// From a centroid's top up to the baseline of a label above it, and from a marker sideways to a
+// label that starts or ends at it.
+constexpr double LABEL_RISE = 4.0, LABEL_GAP = 3.0;
+// At most this many labels; the strongest centroids whose text has room get them.
 constexpr std::size_t MAX_LABELS = 12;
 
 // Escapes the characters that would break XML text or a double-quoted attribute. Bytes of 0x80 and
@@ -56,6 +66,80 @@
     // falls short, so the step is 0.01.
     return 10.0 * power;
 }
+
+// A centroid as drawn: a vertical line at x from the x axis up to top.
+struct Marker {
+    double x, top;
+};
+
+// SVG y grows downward, so top is less than bottom.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Where a label goes: the point and the text-anchor of its text element, and the room it takes.
+struct LabelPlace {
+    double x, baseline;
+    std::string_view anchor;
+    Box box;
+};
+
+LabelPlace label_place(double x, double baseline, std::string_view anchor, double width)
+{
+    double left = x - width / 2.0;
+    if (anchor == "start")
+        left = x;
+    else if (anchor == "end")
+        left = x - width;
+    return {x, baseline, anchor, {left, baseline - LABEL_ASCENT, left + width, baseline + LABEL_DESCENT}};
+}
+
+// Finds room for the labels of one plot, clear of each other and of the markers. Whoever asks
+// first chooses first, so the strongest centroid has to be placed first.
+class LabelLayout {
+public:
+    // The markers in ascending x; they must outlive the layout.
+    explicit LabelLayout(const std::vector<Marker>& markers) : markers_(markers) {}
+
+    // The first free place for text at marker, which is then taken; none when all are blocked.
+    std::optional<LabelPlace> place(const Marker& marker, std::string_view text)
+    {
+        const double width = LABEL_CHAR_WIDTH * static_cast<double>(text.size());
+        const double above = marker.top - LABEL_RISE, beside = marker.top + LABEL_ASCENT;
+        const double left = marker.x - LABEL_GAP, right = marker.x + LABEL_GAP;
+        for (const LabelPlace& candidate :
+             {label_place(marker.x, above, "middle", width), label_place(right, above, "start", width),
+              label_place(left, above, "end", width), label_place(right, beside, "start", width),
+              label_place(left, beside, "end", width)}) {
+            if (is_free(candidate.box)) {
+                taken_.push_back(candidate.box);
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool is_free(const Box& box) const
+    {
+        if (box.left < LEFT || box.right > WIDTH || box.bottom > HEIGHT - BOTTOM)
+            return false;
+        for (const Box& t : taken_)
+            if (box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom)
+                return false;
+        // A marker reaches down to the axis, so it crosses the box when its top is above the
+        // box's bottom. The centroid's own marker never does in any of the places tried.
+        auto m = std::upper_bound(markers_.begin(), markers_.end(), box.left,
+                                  [](double edge, const Marker& marker) { return edge < marker.x; });
+        for (; m != markers_.end() && m->x < box.right; ++m)
+            if (m->top < box.bottom)
+                return false;
+        return true;
+    }
+
+    const std::vector<Marker>& markers_;
+    std::vector<Box> taken_;
+};
 
 // Each centroids or profile call writes a whole standalone SVG document. Both calls draw the
 // profile and the centroids from the same ExactPattern.
@@ -99,6 +183,11 @@
         const auto x = [&](double mz) { return LEFT + (mz - low) / (high - low) * plot_w; };
         // SVG y grows downward, so 0% lies on the bottom edge (425) and 50% at 237.5.
         const auto y = [&](double percent) { return TOP + plot_h - percent / 100.0 * plot_h; };
+        // In ascending x, as the centroids are in ascending m/z.
+        std::vector<Marker> markers;
+        for (const masstools::Centroid& c : centroids)
+            if (c.mz >= low && c.mz <= high)
+                markers.push_back({x(c.mz), y(c.percent)});
 
         std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"480\" "
@@ -154,10 +243,9 @@
             if (p.mz >= low && p.mz <= high)
                 svg += fixed(x(p.mz), 2) + ',' + fixed(y(p.percent), 2) + ' ';
         svg += "\"/>\n<g stroke=\"#c0392b\" stroke-width=\"1.5\">\n";
-        for (const masstools::Centroid& c : centroids)
-            if (c.mz >= low && c.mz <= high)
-                svg += "<line x1=\"" + fixed(x(c.mz), 2) + "\" y1=\"" + fixed(y(0), 2) + "\" x2=\"" +
-                       fixed(x(c.mz), 2) + "\" y2=\"" + fixed(y(c.percent), 2) + "\"/>\n";
+        for (const Marker& m : markers)
+            svg += "<line x1=\"" + fixed(m.x, 2) + "\" y1=\"" + fixed(y(0), 2) + "\" x2=\"" + fixed(m.x, 2) +
+                   "\" y2=\"" + fixed(m.top, 2) + "\"/>\n";
         svg += "</g>\n<g font-size=\"10\" fill=\"#c0392b\" text-anchor=\"middle\">\n";
         // Sorts pointers so the centroids keep their order. stable_sort makes equal heights keep
         // their original order, which makes the choice of labels repeatable.
@@ -166,11 +254,28 @@
             strongest.push_back(&c);
         std::stable_sort(strongest.begin(), strongest.end(),
                          [](const masstools::Centroid* a, const masstools::Centroid* b) { return a->percent > b->percent; });
-        strongest.resize(std::min(strongest.size(), MAX_LABELS));
-        for (const masstools::Centroid* c : strongest)
-            if (c->mz >= low && c->mz <= high)
-                svg += "<text x=\"" + fixed(x(c->mz), 2) + "\" y=\"" + fixed(y(c->percent) - 4, 2) + "\">" +
-                       fixed(c->mz, 4) + "</text>\n";
+        LabelLayout layout(markers);
+        std::size_t labels = 0;
+        for (const masstools::Centroid* c : strongest) {
+            if (labels == MAX_LABELS)
+                break;
+            if (!(c->mz >= low && c->mz <= high))
+                continue;
+            const std::string text = fixed(c->mz, 4);
+            const std::optional<LabelPlace> place = layout.place({x(c->mz), y(c->percent)}, text);
+            // A centroid without room leaves its turn to the next strongest.
+            if (!place)
+                continue;
+            svg += "<text x=\"" + fixed(place->x, 2) + "\" y=\"" + fixed(place->baseline, 2) + '"';
+            // The group already sets middle.
+            if (place->anchor != "middle") {
+                svg += " text-anchor=\"";
+                svg += place->anchor;
+                svg += '"';
+            }
+            svg += '>' + text + "</text>\n";
+            ++labels;
+        }
         svg += "</g>\n</svg>\n";
         // The document is built in memory and written in one fwrite.
         std::fwrite(svg.data(), 1, svg.size(), out_);
